`Ancestors` fails for a virtual machine that the server reports in two results: one with its name and parent, the other with only the virtual application it belongs to. The second result has no name, so the whole call ends with a "Name is empty" error although the server sent everything needed. Such a machine should be accepted, in either order, with its name and its application as parent.

`ChainEntity` judges each result separately. If a virtual machine's result holds no name, it ends in the "{} Name is empty" error. If it holds a name but no parent, `me.Parent` is taken from `ParentPelbo` of that same result. Both rules assume that one result carries everything known about the machine. The request probably asks for name and parent in one property spec and for `parentPelbo` in another, and a virtual machine matches both. A server that answers once per spec therefore delivers two halves that are useless separately.

Take a machine `vm-7` named "db" inside the application `app-3`. The first result has the name "db" and no parent, and the second has only `ParentPelbo` set to `app-3`. Today the second result gives the "Name is empty" error, and `Ancestors` probably returns it as its own. With the halves joined, a single result remains with the name "db" and `ParentPelbo` `app-3`, so `ChainEntity` sets the parent to `app-3` and the chain can continue upwards.

I want to join the halves before `ChainEntity` sees them, in a helper that `Ancestors` calls right after the retrieval. The alternative is to let `ChainEntity` return incomplete entities and merge those afterwards. That would delay the name check until all results are read, and it would need extra state to keep a machine's own parent ahead of its application when the application arrives first. Joining earlier leaves `ChainEntity` as it is: a parent of the machine's own still wins, because `ParentPelbo` is only consulted when `me.Parent` is absent.

The order of the two results must not matter, so the helper first records the named virtual machines by reference and then goes through the results a second time. A nameless machine with a named counterpart passes on its `ParentPelbo`, unless the counterpart already has one, and is dropped. A nameless machine without a counterpart stays in the list and still gets the "Name is empty" error. Results of other types, and several named results of one machine, pass through in their order. The stored `VirtualMachine` pointers stay valid while results move into the new list, because moving an `Any` hands over the owned value without relocating it.

A test should feed the two halves of `vm-7` in both orders and expect the same chain, with "db" last and `app-3` as its parent. It should also pin that a lone nameless machine still fails, and that a named half with its own parent keeps that parent when the other half names an application. I still have to check that the loader produces one list element per reported result, which it probably does. `stratolink/object/datastore.cpp` calls `Ancestors` with the same arguments as before, so it needs no change.

@@ -143,6 +143,31 @@
   return me;
 }
 
+// The results with each virtual machine in one piece. A virtual machine matches both property
+// specs of the request, and a server may report it once for each: a result without a name then
+// only gives its virtual application to the named result of the same machine.
+rt::List<rt::Any> JoinMachines(rt::List<rt::Any> results) {
+  auto entity = [](const rt::Any& result) {
+    return *ManagedEntityPart(result.type(), result.get());
+  };
+  // The machines stay where they are while the results that own them move.
+  std::unordered_map<types::ManagedObjectReference, VirtualMachine*> named;
+  for (const auto& result : results)
+    if (auto* vm = result.As<VirtualMachine>())
+      if (auto me = entity(result); !me.Name.empty()) named.try_emplace(me.Reference(), vm);
+  rt::List<rt::Any> joined;
+  for (auto& result : results) {
+    if (auto* vm = result.As<VirtualMachine>())
+      if (auto me = entity(result); me.Name.empty())
+        if (auto it = named.find(me.Reference()); it != named.end()) {
+          if (!it->second->ParentPelbo) it->second->ParentPelbo = std::move(vm->ParentPelbo);
+          continue;
+        }
+    joined.push_back(std::move(result));
+  }
+  return joined;
+}
+
 }  // namespace
 
 errors::Result<rt::List<ManagedEntity>> Ancestors(const Context& ctx, soap::RoundTripper& r,
@@ -151,6 +176,7 @@
   rt::List<rt::Any> results;
   if (auto st = RetrievePropertiesForRequest(ctx, r, AncestorsRequest(pc, obj), &results); !st)
     return errors::Fail(st.error());
+  results = JoinMachines(std::move(results));
   // Every result must be an entity of the chain; then the chain runs from the object up through
   // the parents, whatever order the server listed them in, and is turned round. Results off the
   // chain (a second branch of parents) are left out.
